The FileUtils lookup tests compare the resolved path as a string, but do not show that it leads to the intended file. They also leave out several uses of the search paths: a list that is reordered, shortened or emptied, a listed folder that does not exist, a file that is both in a search folder and under the root, and a list that mixes absolute and relative folders. Please cover these cases, and have lookups that find a file also confirm its content. Text reads should be checked for binary content too. Otherwise a wrong resource could load unnoticed.

The fixture already has what a stronger check needs. `SetUp` writes each file with its own relative name as its content, and the comment there says that this lets a read show which file was opened. The lookup tests make little use of it. For `c.txt` and `title.png` they compare the result of `fullPathForFilename` with a string built from `root`, and stop there. A string comparison proves the spelling of the path, but it does not prove that the other half of `FileUtils` can open that path and get the right bytes.

The search paths matter because the order decides which of two files with the same name is used. The header of `FileUtils` states the rule: a relative name is looked up in each search path under the resource root, an absolute search path stands on its own, the root itself comes last, and the first candidate is returned when no file exists. The test with `root + "resources-sd"` covers a list of one absolute folder. It says nothing about a list that mixes both kinds, or about what happens when a list is replaced by a shorter or an empty one.

I want one small fixture helper, `textFoundFor`, which resolves a name, expects the path to exist, reads it with `getFileText` and returns the text. The caller compares that text with the relative name the file was written under. Returning the text, rather than comparing inside the helper, means that a wrong file is reported at the line of the test that asked for it. The path is streamed into the two checks inside the helper, so a failure to open also says where the lookup pointed.

The alternative is to add more comparisons of path strings only. That is shorter, but it would not connect lookups with reads, and callers need both. I therefore keep the existing string comparisons, because they pin the exact spelling, and put the content checks beside them. For names that are not found there is no content to read, so those cases stay string comparisons. For `title.png` I also expect `isFileExist` to be false for the returned path, which makes it explicit that the result is only a name to report.

Take `a.png`, which the fixture writes in both `resources-hd` and `resources-sd`. With the list `{"resources-sd", "resources-hd"}` the lookup should give `root + "resources-sd/a.png"`, and reading it should give the text `resources-sd/a.png`. If a replaced list were appended to the old one instead, `resources-hd` would still come first and the text would be `resources-hd/a.png`. The present test with a single absolute folder would probably catch that too, but it does not cover an order of two relative folders. The new case fails with a text that names the wrong folder directly.

Shortening the list is the next step. With only `resources-hd` listed, `b.png` is still on disk under `resources-sd`, but it is out of reach, so the lookup should return the first candidate, `root + "resources-hd/b.png"`. With an empty list the root is the first and only candidate. Then `c.txt` is still found there, and `a.png` comes back as `root + "a.png"` although no such file exists. An empty list is the boundary where code that assumes a first search path would go wrong, so it deserves its own expectation.

A listed folder that does not exist should behave like a folder that lacks the file. With `resources-xhd` before `resources-sd`, `a.png` should come from `resources-sd`, while the unknown `title.png` is reported under `resources-xhd`, since that is still the first place looked. A similar case is a subfolder that exists in the first search folder without the wanted file. I add `sound/se_tap.wav` to `resources-hd`, so that the lookup of `sound/se_ok.wav` has to pass a real `sound` folder before it reaches `resources-sd`.

The root needs a test of its precedence as well. The present check finds `c.txt` directly under the root because, as its comment says, neither search folder has that file, so it cannot tell whether the root is tried last. I place a copy in `resources-sd` and then one in `resources-hd`, and expect each new copy to take over. This relies on a lookup consulting the disk each time. The class declares no member that could hold remembered results, and the lookup is a const function, so I take that as the intended behaviour.

For the mixed list I create a `patch` folder beside the resource root and put its absolute path between the two relative folders. `a.png` should then come from `resources-hd`, `b.png` from `patch`, and `sound/se_ok.wav` from `resources-sd`. One name per position shows that an absolute folder is searched ahead of the relative folder listed after it, and is not left for last. Each of these files holds its own relative name, so the three results cannot be confused.

Because the helper depends on `getFileText`, that function needs a stricter check than the short text in `c.txt`. The read test already has binary content in `blob.bin`, and the header describes `getFileText` as the same whole-file read, given as text. I expect the text read to return exactly those bytes and to replace the earlier `c.txt` content, and I expect `isFileExist` to be true for that file. All of this rests on behaviour that the class already documents, so nothing outside the tests has to change. The comment at the top should mention that the lookup tests now read what they find.

@@ -2,7 +2,8 @@
  * Checks how the shared FileUtils turns a name into a path and reads whole files. The fixture
  * builds a small resource tree under the test's writable folder and points the shared object at
  * it, so expected paths are spelled from the same root. Lookups go through the search paths, while
- * reads take full paths.
+ * reads take full paths, so the lookup tests also read what they find, to show that the path leads
+ * to the right file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         EngineTest::SetUp();
         root = writableDir + "res/";
         for (const char* name : {"resources-hd/a.png", "resources-sd/a.png", "resources-sd/b.png",
-                                 "resources-sd/sound/se_ok.wav", "c.txt"}) {
+                                 "resources-hd/sound/se_tap.wav", "resources-sd/sound/se_ok.wav",
+                                 "c.txt"}) {
             // The text in the file is its own relative name, which lets a read show which file was
             // opened.
             make(root + name, name);
@@ -36,6 +38,14 @@
         // An ofstream does not create folders, so the parents must exist before it opens.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Looks `name` up and reads the file found there; its text tells which file it is.
+    std::string textFoundFor(const std::string& name) const {
+        const std::string path = files.fullPathForFilename(name);
+        std::string text;
+        EXPECT_TRUE(files.isFileExist(path)) << path;
+        EXPECT_TRUE(files.getFileText(path, text)) << path;
+        return text;
     }
     FileUtils& files = FileUtils::shared();
     std::string root;
@@ -50,6 +60,13 @@
     EXPECT_EQ(files.fullPathForFilename("c.txt"), root + "c.txt");
     // Nothing found: still a name to report, in the first place looked.
     EXPECT_EQ(files.fullPathForFilename("title.png"), root + "resources-hd/title.png");
+    EXPECT_FALSE(files.isFileExist(files.fullPathForFilename("title.png")));
+
+    EXPECT_EQ(textFoundFor("a.png"), "resources-hd/a.png");
+    EXPECT_EQ(textFoundFor("b.png"), "resources-sd/b.png");
+    // resources-hd has a sound folder too, but se_ok.wav is not in it.
+    EXPECT_EQ(textFoundFor("sound/se_tap.wav"), "resources-hd/sound/se_tap.wav");
+    EXPECT_EQ(textFoundFor("sound/se_ok.wav"), "resources-sd/sound/se_ok.wav");
 }
 
 TEST_F(Files, AbsoluteNamesAndAbsoluteSearchPathsBypassTheRoot) {
@@ -58,6 +75,45 @@
     EXPECT_EQ(files.fullPathForFilename("/nowhere/x.png"), "/nowhere/x.png");
     files.setSearchPaths({root + "resources-sd"});
     EXPECT_EQ(files.fullPathForFilename("a.png"), root + "resources-sd/a.png");
+    EXPECT_EQ(textFoundFor("a.png"), "resources-sd/a.png");
+    EXPECT_EQ(textFoundFor(root + "c.txt"), "c.txt");
+}
+
+TEST_F(Files, NewSearchPathsReplaceTheOldOnes) {
+    files.setSearchPaths({"resources-sd", "resources-hd"});
+    EXPECT_EQ(textFoundFor("a.png"), "resources-sd/a.png");
+    // Without resources-sd in the list b.png is out of reach, although it is still on disk.
+    files.setSearchPaths({"resources-hd"});
+    EXPECT_EQ(files.fullPathForFilename("b.png"), root + "resources-hd/b.png");
+    // With an empty list the root is the first and only place looked.
+    files.setSearchPaths({});
+    EXPECT_EQ(textFoundFor("c.txt"), "c.txt");
+    EXPECT_EQ(files.fullPathForFilename("a.png"), root + "a.png");
+}
+
+TEST_F(Files, AMissingSearchFolderIsPassedOver) {
+    files.setSearchPaths({"resources-xhd", "resources-sd"});
+    EXPECT_EQ(textFoundFor("a.png"), "resources-sd/a.png");
+    // It is still the first place looked, so an unknown name is reported there.
+    EXPECT_EQ(files.fullPathForFilename("title.png"), root + "resources-xhd/title.png");
+}
+
+TEST_F(Files, SearchFoldersComeBeforeTheRoot) {
+    // Each new copy lies earlier in the order than the ones before it and takes over.
+    EXPECT_EQ(textFoundFor("c.txt"), "c.txt");
+    make(root + "resources-sd/c.txt", "resources-sd/c.txt");
+    EXPECT_EQ(textFoundFor("c.txt"), "resources-sd/c.txt");
+    make(root + "resources-hd/c.txt", "resources-hd/c.txt");
+    EXPECT_EQ(textFoundFor("c.txt"), "resources-hd/c.txt");
+}
+
+TEST_F(Files, AbsoluteAndRelativeSearchPathsShareOneOrder) {
+    // The patch folder lies beside the resource root, not below it.
+    make(writableDir + "patch/b.png", "patch/b.png");
+    files.setSearchPaths({"resources-hd", writableDir + "patch", "resources-sd"});
+    EXPECT_EQ(textFoundFor("a.png"), "resources-hd/a.png");
+    EXPECT_EQ(textFoundFor("b.png"), "patch/b.png");
+    EXPECT_EQ(textFoundFor("sound/se_ok.wav"), "resources-sd/sound/se_ok.wav");
 }
 
 TEST_F(Files, TheWritablePathAlwaysEndsInASeparator) {
@@ -90,6 +146,10 @@
     EXPECT_TRUE(text.empty());
     ASSERT_TRUE(files.getFileText(root + "c.txt", text));
     EXPECT_EQ(text, "c.txt");
+    // A text read keeps every byte as well, zero bytes included.
+    EXPECT_TRUE(files.isFileExist(writableDir + "blob.bin"));
+    ASSERT_TRUE(files.getFileText(writableDir + "blob.bin", text));
+    EXPECT_EQ(text, binary);
 }
 
 }  // namespace
